The take journal tests handle raw file descriptors by hand. They repeat the same open call with its encoded path, and each descriptor is closed by a separate statement that a failing check skips. A failed row can therefore leave a file open, and possibly locked, while later tests run. Tests that need a file with a given age also spell out the path twice, once to write it and once to date it. Please tidy this so that descriptors are released however a test ends and a dated file is set up in one step. What the tests check must stay the same.

Three places in these tests open a file through the POSIX call, because `MarkPartial` takes a descriptor and `flock` needs one. Each place repeats `::open(QFile::encodeName(...).constData(), O_RDWR)`, and each pairs it with a `::close` further down. The pattern is short, but it is easy to get wrong, and in one respect all three copies already get it wrong.

The weakness is how `QVERIFY` and `QCOMPARE` fail: by default they return from the test function. In `recover()`, if `MarkPartial` returns false, the function leaves before `::close(fd)`. If `flock` on the `.3-1-3.wav.Qw3rty` file does not return 0, the function leaves before `::close(writer)`. The test of a journal in use has the same gap between its `flock` check and its `::close(fd)`. Since `recover()` is data-driven, a descriptor leaked by one row stays open while the next rows run in the same process.

I want ownership of the descriptor to follow scope. A small class, `OpenFile`, opens the path in its constructor and closes it in its destructor, so every return releases it, including the early ones inside the test macros. It exposes the descriptor through `fd()` for `MarkPartial`, and it offers `lock()`, which makes the same `flock` call with `LOCK_EX | LOCK_NB` and reports success as a bool. Copying is disabled, because two objects closing one descriptor would be worse than the leak.

The obvious alternative is `QFile`, which has a `handle()` and closes itself. It would work for the marking step, but the two locking places would still need a separate `open` check and a raw `flock` on the handle, so the repetition would only change its form. `QLockFile` does not fit at all: it works with a lock file of its own, whereas the header says that the writer holds an exclusive lock on the journal itself. The tests have to imitate that writer, so `flock` on the file itself has to stay.

A failed open needs some thought. The descriptor is then -1, and the destructor skips the close in that case. `flock` on -1 fails, so `lock()` returns false and the check still fails, just as comparing the result with 0 fails today. The test of a journal in use also checks `fd >= 0` explicitly, and I keep that check, because it tells a file that cannot be opened from one that cannot be locked.

In that same test the moment of release matters. Today the first `Recover` runs while the lock is held, then `::close(fd)` lets go, and the last line expects a second `Recover` to bring back `1-1-1.wav`. I give the window its own block, which holds the lock, the first recovery and the three checks on its result. The lock ends at the closing brace, just before the comment that says the journal is let go. Those three checks now run while the file is still locked, which makes no difference to them, since they only look at the returned list and at whether two paths exist.

In `recover()` the writer needs no block. Nothing after the recovery depends on the lock being gone, so the object can live until the function returns and the explicit close disappears. The temporary folder is created earlier in that function, so it is destroyed later, and the file is closed before the folder is cleaned up. The marking step keeps its braces, because there the descriptor should be closed before `age(journalPath, 60)` sets the time.

The second repetition is writing a file and then dating it. The saved take and both journals of the two-window test do this with two calls that name the same path. In the two-window test the paths differ only by `.2`, so a slip between the `write` line and the `age` line would date the wrong file and quietly change which take counts as the later one. A helper, `writeAged`, takes the path, the bytes and the age, and calls `write` and then `age` in that order.

The journal in `recover()` deliberately does not use `writeAged`. Between its `write` and its `age`, a row with `wholeMs` above 0 lets `MarkPartial` change the header, and a write to the file normally moves its modification time to the present. Dating it first would lose the 60 seconds, so there the separate `age` call must stay after the marking. The `recorded` time is read after that and is unaffected.

Two examples show that the setup comes out the same. With `savedTake` equal to "older", the present lines write "SAVED" to the take and call `age` with 3600; the new line passes the same bytes and 3600 to `writeAged`, which does both. With "newer" the value is -3600 in both forms, which puts the file an hour in the future. With `wholeMs` at 5000, `MarkPartial` receives 5000 * 11025 / 1000, that is 55125 bytes, before and after. What differs is a failure there: today the function returns with the descriptor still open, while with `OpenFile` the same return closes it.

In the two-window test, the journal of 2000 ms is still dated 120 seconds back and the one of 3000 ms 60 seconds back. The order in which the files are created does not change either, so the expectation that the longer, later take ends up in place rests on the same facts as before.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the locks must really be taken, the marking must succeed, and a journal in use must be left alone until it is released. The new lines still assert each of these. The includes also stay as they are, since `OpenFile` uses the same system calls as the code it replaces.

@@ -27,6 +27,38 @@
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime));
 }
+
+// Writes a file that was last changed secondsAgo (in the future when negative).
+void writeAged(const QString &path, const QByteArray &bytes, int secondsAgo)
+{
+    write(path, bytes);
+    age(path, secondsAgo);
+}
+
+// A file held open through a POSIX descriptor, as its writer holds it. Closed,
+// and its lock let go, at the end of the scope, also when a check fails there.
+class OpenFile final
+{
+public:
+    explicit OpenFile(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR))
+    {
+    }
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(OpenFile)
+
+    int fd() const { return m_fd; }
+    // Takes the writer's exclusive lock; false when the file is not open or
+    // somebody else has it.
+    bool lock() const { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+
+private:
+    int m_fd;
+};
 
 // Frames libsndfile reads from a take, -1 when it is no sound file.
 qint64 frames(const QString &path)
@@ -97,23 +129,20 @@
         = (where == "fallback" ? fallback : rec) + (where == "rec2" ? "/.3-1-2.wav.2.journal" : "/.3-1-2.wav.journal");
     write(journalPath, journal(ms));
     if (wholeMs > 0) {
-        const int fd = ::open(QFile::encodeName(journalPath).constData(), O_RDWR);
-        QVERIFY(TakeJournal::MarkPartial(fd, wholeMs * TakeJournal::Rate / 1000));
-        ::close(fd);
+        const OpenFile file(journalPath);
+        QVERIFY(TakeJournal::MarkPartial(file.fd(), wholeMs * TakeJournal::Rate / 1000));
     }
     age(journalPath, 60);
     const QDateTime recorded = QFileInfo(journalPath).lastModified();
-    if (savedTake != "none") {
-        write(take, "SAVED");
-        age(take, savedTake == "older" ? 3600 : -3600);
-    }
+    if (savedTake != "none")
+        writeAged(take, "SAVED", savedTake == "older" ? 3600 : -3600);
     // A save cut off before its rename, one another window is writing right
     // now (it holds its lock), and a learner's own hidden files.
     write(rec + "/.3-1-1.wav.Ab12Cd", "half");
     write(fallback + "/.3-1-1.wav.journal.Zz9876", "half");
     write(rec + "/.3-1-3.wav.Qw3rty", "being written");
-    const int writer = ::open(QFile::encodeName(rec + "/.3-1-3.wav.Qw3rty").constData(), O_RDWR);
-    QCOMPARE(::flock(writer, LOCK_EX | LOCK_NB), 0);
+    const OpenFile writer(rec + "/.3-1-3.wav.Qw3rty");
+    QVERIFY(writer.lock());
     write(rec + "/.notes", "mine");
     write(rec + "/.3-1-1.wav.old", "mine");
 
@@ -129,7 +158,6 @@
                                        },
         [&](const QString &) { ++withdrawn; } };
     const TakeJournal::Recovery r = TakeJournal::Recover(rec, fallback, keeper);
-    ::close(writer);
     QCOMPARE(r.recovered, recovered ? QStringList { "3-1-2.wav" } : QStringList {});
     QCOMPARE(withdrawn, 0);
     QVERIFY(!QFile::exists(rec + "/.3-1-1.wav.Ab12Cd"));
@@ -168,15 +196,16 @@
     const QString rec = dir.filePath("rec");
     const QString path = rec + "/.1-1-1.wav.journal";
     write(path, journal(2000, true));
-    // Another window of the same course is recording into it.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    const TakeJournal::Recovery r = TakeJournal::Recover(rec, QString());
-    ::close(fd);
-    QVERIFY(r.recovered.isEmpty());
-    QVERIFY(QFile::exists(path));
-    QVERIFY(!QFile::exists(rec + "/1-1-1.wav"));
+    {
+        // Another window of the same course is recording into it.
+        const OpenFile window(path);
+        QVERIFY(window.fd() >= 0);
+        QVERIFY(window.lock());
+        const TakeJournal::Recovery r = TakeJournal::Recover(rec, QString());
+        QVERIFY(r.recovered.isEmpty());
+        QVERIFY(QFile::exists(path));
+        QVERIFY(!QFile::exists(rec + "/1-1-1.wav"));
+    }
     // Once it is let go, it is a leftover like any other.
     QCOMPARE(TakeJournal::Recover(rec, QString()).recovered, QStringList { "1-1-1.wav" });
 }
@@ -187,10 +216,8 @@
 {
     QTemporaryDir dir;
     const QString rec = dir.filePath("rec");
-    write(rec + "/.1-1-1.wav.journal", journal(2000));
-    age(rec + "/.1-1-1.wav.journal", 120);
-    write(rec + "/.1-1-1.wav.2.journal", journal(3000));
-    age(rec + "/.1-1-1.wav.2.journal", 60);
+    writeAged(rec + "/.1-1-1.wav.journal", journal(2000), 120);
+    writeAged(rec + "/.1-1-1.wav.2.journal", journal(3000), 60);
     QStringList history;
     const TakeJournal::Recovery r = TakeJournal::Recover(rec, QString(),
         { [&](const QString &t) {
